The palette checks in the intensity tests look at only a few device entries per dump, so a wrong grey level, photo colour or static colour between those samples would pass. One comment also says the percentage is truncated, yet the colour checked there has only whole results at 90%, so rounding would pass too. Please have the palette dumps checked over all 64 X-ray greys, the three photo colours and the ten static colours at each end, with some results that have a fraction to lose. A failure should say which dump and which entry is wrong.

The palette checks pick out single entries. After the first scrolls, the test looks at photo entries 64, 65 and 66 in `p1`, and then compares the static colours only at device entries 0 and 255. In `p3` it looks at logical entries 20 and 64. After RESET it looks at 63 and 65, and after Load Plan at 20 and 64. Each of these checks is right, but each says nothing about the entries beside it.

That matters because a recolouring mistake need not hit the sampled entries. A loop that stops one level early, or a group that spills over into its neighbour, can leave entry 20 correct and damage others. The X-ray greys form a regular ramp of 64 levels in steps of 4: the existing values give 252 for entry 63 and 96 for entry 20 at 120%. The expected value of each level therefore follows from the two settings, and nothing has to be sampled.

The second weakness is the comment `trunc(90% of c) + 30` beside `Device(p3, 64)`. The expected text there is "39 120 210", which comes from 9, 90 and 180 plus 30. All three products are whole numbers, so rounding to nearest would give the same line. Entry 66 is different. Its components are 128, 64 and 32, and 90% of them is 115.2, 57.6 and 28.8. Truncation gives "145 87 58", while rounding would give "145 88 59". I want that entry written out as a literal, because it is what makes the comment a checked statement.

I could write a long table of literals per dump, but 64 greys for five dumps would be hard to read and easy to get wrong. Instead I compute the expectation in one small function, `Recoloured`, which takes the percentage in integer arithmetic, adds the offset and stops at 255. `ExpectGroups` then walks the X-ray ramp and `kPhotoColours`. The danger of a computed expectation is that it repeats the program's own mistake, so the existing literals stay, and I add a few more where a fraction or the ceiling is involved.

With a percentage of 150 and an offset of 0, X-ray level 42 has grey 168 and must read "252 252 252". Level 43 has grey 172, which gives 258 and must read "255 255 255". Today `p1` could hold anything at those two entries and its photo and static checks would still pass. In `p3` the offset is 1, so level 42 becomes "253 253 253" and level 43 stays at 255.

The Load Plan dump gives a fraction on the X-ray side as well. At 120%, level 1 has grey 4 and the product is 4.8, so the entry must be "4 4 4". The program probably uses the same arithmetic for both groups, and the comment on the photo side says that it truncates, so I expect the same here. Photo entry 65 with an offset of 5 must be "255 5 65", because 255 plus 5 has to stop at 255 while the other two components simply rise.

The third setting in each group is the limit, and `Recoloured` leaves it out on purpose. The palettes are dumped with limits of 255 or 256, and at both the existing checks show a component of 255 staying at 255. What a lower limit does to a colour is a separate question, and these dumps give no value for it. I state that restriction in the comment above the function, so that nobody calls it with a lower limit and trusts the result.

For the static colours, `Device` adds 10 to a logical entry, so device entries 0 to 9 lie in front of the program's colours. The existing check of entry 255 shows that the far end is reserved too, and the usual Windows arrangement is ten at each end. With only three photo colours the recoloured entries end at device entry 76, well below 246. `ExpectStaticsKept` compares both blocks of ten, which includes the two entries compared today. It also asserts that both dumps hold 256 lines before indexing, whereas the present lines index `p1[0]` and `p1[255]` directly.

The second test has no dump from before its first scroll, so there I compare the static colours of the Load Plan dump with those of the RESET dump. In the first test `p0` is the base for both later dumps. I also run `ExpectGroups` on `p0` at 100% and offset 0, which pins the unscaled ramp that the other expectations start from.

Both helpers contain loops, so a failing check would report a line inside the helper instead of the line of the test. I pass the dump's name and put it in a `SCOPED_TRACE`, and each comparison adds the level, colour or device entry. Beyond that, only `<algorithm>` is needed, for `std::min`. The program itself does not change, and the expectations rest on the arithmetic that the present checks and comments already describe.

@@ -4,6 +4,7 @@
 // reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
   return static_cast<std::size_t>(k + 10) < palette.size()
              ? palette[static_cast<std::size_t>(k + 10)]
              : "missing";
+}
+
+// The percentage and the offset of one group of bars.
+struct Setting {
+  int percent;
+  int offset;
+};
+
+// The "R G B" line of colour `c` under `s`: the percentage of each component
+// without its fraction, plus the offset, at most 255. Holds for limits of 255
+// and 256, which all palettes here are dumped with.
+std::string Recoloured(const Rgb& c, const Setting& s) {
+  const auto part = [&s](int v) {
+    return std::to_string(std::min(v * s.percent / 100 + s.offset, 255));
+  };
+  return part(c.red) + " " + part(c.green) + " " + part(c.blue);
+}
+
+// Checks all 64 X-ray greys and every photo colour of the palette in `dump`.
+void ExpectGroups(const char* dump, const std::vector<std::string>& palette, const Setting& xray,
+                  const Setting& photo) {
+  SCOPED_TRACE(dump);
+  for (int k = 0; k < 64; ++k) {
+    const auto grey = static_cast<std::uint8_t>(4 * k);
+    EXPECT_EQ(Device(palette, k), Recoloured({grey, grey, grey}, xray)) << "X-ray level " << k;
+  }
+  for (std::size_t i = 0; i < kPhotoColours.size(); ++i)
+    EXPECT_EQ(Device(palette, 64 + static_cast<int>(i)), Recoloured(kPhotoColours[i], photo))
+        << "photo colour " << i;
+}
+
+// Checks that the ten static colours at each end are those of `before`.
+void ExpectStaticsKept(const char* dump, const std::vector<std::string>& before,
+                       const std::vector<std::string>& palette) {
+  SCOPED_TRACE(dump);
+  ASSERT_GE(before.size(), 256u);
+  ASSERT_GE(palette.size(), 256u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(palette[i], before[i]) << "device entry " << i;
+    EXPECT_EQ(palette[255 - i], before[255 - i]) << "device entry " << 255 - i;
+  }
 }
 
 TEST(IntensityScript, BarsRecolourTheDevicePaletteAndObeyTheView) {
@@ -84,8 +126,9 @@
   EXPECT_EQ(Device(p1, 64), "40 130 230");
   EXPECT_EQ(Device(p1, 65), "255 30 90");  // 255 is at the limit
   EXPECT_EQ(Device(p1, 66), "158 94 62");
-  EXPECT_EQ(p1[0], p0[0]);  // static colours untouched
-  EXPECT_EQ(p1[255], p0[255]);
+  ExpectGroups("p0.txt", p0, {100, 0}, {100, 0});
+  ExpectGroups("p1.txt", p1, {150, 0}, {100, 30});
+  ExpectStaticsKept("p1.txt", p0, p1);
 
   auto s2 = drive.State("s2.txt");
   EXPECT_EQ(s2["image.view"], "0");
@@ -100,6 +143,9 @@
   const auto p3 = Palette(drive, "p3.txt");
   EXPECT_EQ(Device(p3, 20), "121 121 121");  // 150% of 80 + 1, kept through the view changes
   EXPECT_EQ(Device(p3, 64), "39 120 210");   // trunc(90% of c) + 30
+  EXPECT_EQ(Device(p3, 66), "145 87 58");    // from 115.2, 57.6 and 28.8
+  ExpectGroups("p3.txt", p3, {150, 1}, {90, 30});
+  ExpectStaticsKept("p3.txt", p0, p3);
 }
 
 TEST(IntensityScript, ResetThenDoneWritesTheFileAndLoadPlanReadsItBack) {
@@ -123,6 +169,7 @@
   const auto p1 = Palette(drive, "p1.txt");
   EXPECT_EQ(Device(p1, 63), "252 252 252");
   EXPECT_EQ(Device(p1, 65), "255 0 60");
+  ExpectGroups("p1.txt", p1, {100, 0}, {100, 0});
 
   auto s2 = drive.State("s2.txt");
   EXPECT_EQ(s2["image.dialogs"], "");
@@ -139,6 +186,10 @@
   const auto p4 = Palette(drive, "p4.txt");
   EXPECT_EQ(Device(p4, 20), "96 96 96");
   EXPECT_EQ(Device(p4, 64), "15 105 205");
+  EXPECT_EQ(Device(p4, 1), "4 4 4");      // from 4.8
+  EXPECT_EQ(Device(p4, 65), "255 5 65");  // 255 + 5 stops at 255
+  ExpectGroups("p4.txt", p4, {120, 0}, {100, 5});
+  ExpectStaticsKept("p4.txt", p1, p4);
 }
 
 TEST(IntensityScript, DoneAfterResetWritesTheDefaultsExactly) {
